The drive-relative test runs a source such as "Y:csrc.bin" only with three words or in place. Nothing there checks a separate named destination, so a range written to the wrong drive would go unnoticed. Cover a new destination on the same drive, "Y:out.bin", and a plain "out.bin", which belongs in the process's own directory. Each run should also prove that no stray file is left.

The test's cases vary in two flags, `in_place` and `directory_in_cwd`. Together they describe a run that writes OUTPUT.TMP beside the source and a run that replaces the source. With `in_place` false the words are the source, "0x10" and "100". With it true the source word is inserted a second time. The test therefore never passes a destination that differs from the source, although that is where the drive of one word could most easily be confused with the drive of the other.

Two situations matter. "Y:out.bin" has a drive but no separator, so it must resolve in that drive's current directory, just as the source does. A bare "out.bin" has no drive, so it must resolve in the process's directory even though the source is on Y:. The second one also guards against carrying the OUTPUT.TMP rule over to named files, because only OUTPUT.TMP follows the source. I expect both to pass today: the in-place case already opens a drive-relative word as a destination, and a named destination is probably opened by the word as typed. That still has to be confirmed by a run under Wine.

I prefer extending this table to writing a separate test. The drive mapping, the two directories and the comparison of the whole tree are exactly what the new cases need, and a second test would repeat them. A new field, `named_in`, says which directory should receive out.bin, and an empty string means there is no named destination. The actual drive letter is known only once the mapping exists, so the table cannot hold the finished word. The loop builds it with `drive.relative("out.bin")` for the drive and uses plain "out.bin" for the process's directory.

The expected output can no longer be a bare name that always gets "drive/" in front. At present `output` is "csrc.bin" or "OUTPUT.TMP", and both the content check and the tree check assume the drive. I make it a path under the temporary directory. The three existing rows still give "drive/OUTPUT.TMP" twice and "drive/csrc.bin" once, so their checks are the same. A row with `named_in` set to "cwd" gives "cwd/out.bin", and the words become "Y:csrc.bin", "out.bin", "0x10", "100" when the mapped letter is Y. In each case the file must hold `source.substr(16, 100)`.

The tree comparison matters as much as the bytes. For "cwd/out.bin" it allows the two directories, the source and that one file, so an extra OUTPUT.TMP or a copy on the drive fails the test. Both new rows name a destination that does not exist yet, so no overwrite question should arise and they need no keys. I leave the directory called OUTPUT.TMP out of them, because it concerns the default output name. The comment above the test says that the process's directory is not used, which would be false for a bare destination, so it has to distinguish the two rules.

@@ -124,16 +124,21 @@
 // "Y:csrc.bin", run from a directory on another drive, names csrc.bin in
 // Y:'s current directory, and OUTPUT.TMP goes there too; the process's own
 // directory, even one holding a directory called OUTPUT.TMP, is not used.
+// A named destination goes where its own word says, whatever the source's
+// drive: "Y:out.bin" to Y:'s current directory, "out.bin" to the process's.
 TEST_F(Wine, DriveRelativeNameKeepsTheDrive) {
   if (std::string why = harness::skip_unless_terminal(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* name;
     bool in_place;
     bool directory_in_cwd;  // a directory OUTPUT.TMP in the current directory
+    std::string named_in;   // where a named destination, out.bin, goes; "" for none
   } cases[] = {
-      {"three words", false, false},
-      {"three words, OUTPUT.TMP a directory here", false, true},
-      {"in place, OUTPUT.TMP a directory here", true, true},
+      {"three words", false, false, ""},
+      {"three words, OUTPUT.TMP a directory here", false, true, ""},
+      {"in place, OUTPUT.TMP a directory here", true, true, ""},
+      {"named destination on the drive", false, false, "drive"},
+      {"named destination here", false, false, "cwd"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -151,6 +156,12 @@
     RunOptions options = harness::in_dir(dir);
     options.cwd = dir / "cwd";
     std::vector<std::string> args{word, "0x10", "100"};
+    // The file that holds the range afterwards, under the test's directory.
+    std::string output = c.in_place ? "drive/csrc.bin" : "drive/OUTPUT.TMP";
+    if (!c.named_in.empty()) {
+      args.insert(args.begin() + 1, c.named_in == "drive" ? drive.relative("out.bin") : "out.bin");
+      output = c.named_in + "/out.bin";
+    }
     if (c.in_place) {
       args.insert(args.begin() + 1, word);
       options.terminal = true;
@@ -159,11 +170,9 @@
     }
     harness::RunResult r = harness::run(args, options);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-    const std::string output = c.in_place ? "csrc.bin" : "OUTPUT.TMP";
-    EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / ("drive/" + output)), source.substr(16, 100)))
-        << c.name;
+    EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / output), source.substr(16, 100))) << c.name;
     std::vector<std::string> left{"cwd/", "drive/", "drive/csrc.bin"};
-    if (!c.in_place) left.push_back("drive/OUTPUT.TMP");
+    if (!c.in_place) left.push_back(output);
     if (c.directory_in_cwd) left.push_back("cwd/OUTPUT.TMP/");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(tree(dir.path()), left) << c.name;
